When the set-up of a planet test goes wrong, the test output hides the reason. A shell command that fails is reported with the raw number from std::system, and the test carries on without the files it needed. A folder that mkdir cannot create is not reported at all, so the trouble surfaces later as some other failure. A failed command or folder should end the test at that step, with a message that says how it failed and names the command or folder. Whoever reads a failing run can then tell a broken machine from a broken loader.

The tests prepare their planet folders with two kinds of step: shell commands passed to run, and direct calls to mkdir. run is a single ASSERT_EQ that compares the result of std::system with 0 and appends the command. The mkdir calls discard their result, so a refused folder leaves no trace at the point where it happens.

The first weakness is the number that run prints. std::system returns a wait status, not an exit code, so on Linux an exit code of 127 appears as 32512 and an exit code of 1 appears as 256. Exit code 127 is how the shell says that it did not find the command, which is what happens on a machine without the ImageMagick convert program. A reader has to know the encoding to get from 32512 to that simple cause.

The second weakness is that a failed assertion in run does not stop the test. ASSERT_EQ returns from the function it stands in, and that function is run itself. make_tiny_planet therefore goes on to its next conversion after the first one has failed, and its caller goes on after that. The load that follows probably raises alerts about missing bitmaps, and those failures bury the one that matters.

I want a failed step to end the test, and there are two ways to get that. One is to keep the fatal assertions and check HasFatalFailure after each group of set-up steps, in the helpers and in the tests. That is easy to forget in the next test someone writes. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, so one throw covers every caller of run without touching it. I choose the exception, and I put the reason in a comment, because the rest of these tests use assertions. The cost is that the report no longer carries a source line, but the line was always the one inside run, and the command in the message says more.

The message needs the three ways a command can fail. If std::system returns -1, the command could not be started and errno says why, so I save errno straight after the call. If the status records a signal, the message gives the signal number. Otherwise it gives the exit status, with a remark for 127. The macros for this come from sys/wait.h. The condition for failure stays the same as today: any result other than 0.

Take the first conversion in make_tiny_planet on a machine without convert. At present the report shows 32512 against 0 and the test runs on. With the change the description reads "test set-up: exit status 127 (command not found): " followed by the command, and nothing after that conversion runs. Take also a terrain folder that the system refuses for lack of permission. At present nothing is said until a later command cannot write into it. With the change the description reads "test set-up: folder cannot be made (Permission denied): " followed by the folder's path.

For mkdir I add a small helper with the same mode, 0755, and use it for the planet folders, the terrain folders and the two folders that hold the skins. I treat a folder that already exists as a failure too. The folders lie under a base that TestPlanets gets from make_temp_dir_in, which makes a fresh folder, so one that is already there would mean the test is not working on its own files. Throwing does not leave that base behind, because unwinding runs the TestPlanets destructor just as a normal return does.

No new test is needed for this. The existing tests exercise the successful path of both helpers, and there the outcome does not change: run returns quietly on 0, and the folders are created as before. The failing paths can be checked by hand by running the tests with convert off the search path. The throw does rely on the tests being built with exceptions enabled, which is the compiler's default and probably the case here.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,7 +94,33 @@
     return c;
 }
 
-void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+// A step that lays out a test's files and fails ends the test there, by an exception that GoogleTest
+// reports as the test's failure: an ASSERT_ would leave only the helper it stands in, and the
+// failures that follow from the missing files would hide the cause.
+[[noreturn]] void setup_failed(const std::string& how, const std::string& what) {
+    throw std::runtime_error("test set-up: " + how + ": " + what);
+}
+
+// How a command that failed ended, from the result of std::system and the errno it left.
+std::string how_it_ended(int status, int err) {
+    if (status == -1) return std::string("cannot be started (") + strerror(err) + ")";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+void run(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    const int err = errno;
+    if (status != 0) setup_failed(how_it_ended(status, err), cmd);
+}
+
+// Makes one new folder; its parent must be there.
+void make_test_folder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return;
+    const int err = errno;
+    setup_failed(std::string("folder cannot be made (") + strerror(err) + ")", dir);
+}
 
 // A planets folder of the test's own next to the program (bitmap paths outside the program folder
 // are taken as resource names), removed with its planets at the end, however the test ends.
@@ -109,8 +138,8 @@
 // and the mission file given.
 void make_tiny_planet(const std::string& base, const std::string& mission) {
     const std::string dir = base + "tiny/";
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "terrain").c_str(), 0755);
+    make_test_folder(dir);
+    make_test_folder(dir + "terrain");
     const std::string im = "convert -quiet ";
     run(im + "-size 512x512 gradient:gray20-gray60 -type TrueColor BMP3:'" + dir + "tiny_elev.BMP'");
     run(im + "-size 256x256 gradient:skyblue-navy -type TrueColor BMP3:'" + dir + "tiny_colors.BMP'");
@@ -246,8 +275,8 @@
     make_tiny_planet(base, "I\n3 version\nSkins\n   Nothing stands here.\n1000\n0.3\n0\n0\n0\n1500\n0\n-1\n");
     set_paths(base);
     const std::string skins = base + "bitmaps/t_ataws/";
-    mkdir((base + "bitmaps").c_str(), 0755);
-    mkdir(skins.c_str(), 0755);
+    make_test_folder(base + "bitmaps");
+    make_test_folder(skins);
     run("convert -quiet -size 512x256 gradient:gray10-gray90 -type Palette BMP3:'" + skins + "01-genesis.BMP'");
     run("convert -quiet -size 512x256 gradient:gray10-gray90 -type TrueColor BMP3:'" + skins + "02-atlantic.BMP'");
     run("convert -quiet -size 513x301 gradient:gray10-gray90 -type TrueColor BMP3:'" + skins + "04-tornado.BMP'");
@@ -363,8 +392,8 @@
     const std::string& base = planets.base;
     const std::string dir = base + "broken/";
     const std::string src = res_root() + "planets/ter_h_tundra/ter_h_tundra";
-    mkdir(dir.c_str(), 0755);
-    mkdir((dir + "terrain").c_str(), 0755);
+    make_test_folder(dir);
+    make_test_folder(dir + "terrain");
     run("cp '" + src + "_colors.BMP' '" + dir + "broken_colors.BMP'");
     run("cp '" + src + "_elev.BMP' '" + dir + "broken_elev.BMP'");
     for (const char* t : {"_flat1", "_flat2"})
